When the icon theme cannot be written, the error only says "cannot write" and the file's path. A folder that could not be created reads the same as an SVG that cairo failed to write. The message should also give the cause in those two cases. An SVG whose drawing fails partway should count as a failure too, because today it can pass as written.

The `write` lambda in `WriteIconTheme` joins two different failures in one condition, `ec || !make(folder / file)`, and builds one text for both. The `error_code` from `create_directories` says exactly what went wrong, but it is dropped. `WriteSvgIcon` loses information in the same way: it compares `cairo_surface_status` with `CAIRO_STATUS_SUCCESS` and returns a bool, so cairo's own description never gets out. `assets/main.cpp` passes `argv[2]` as the directory, so a bad path on the command line is a likely way to reach this message.

`WriteSvgIcon` also has a gap in what it checks. It destroys `cr` without reading its status and then looks only at the surface. In cairo, an error in a context, such as running out of memory while building a path, stays in that context and turns later drawing calls into no-ops. The surface can then finish cleanly with an incomplete picture, and the function returns true. I read `cairo_status(cr)` before destroying the context, and take the surface status after finish only if the context was sound. That keeps the first error, which is the one worth reporting. If the surface could not be created, `cairo_create` returns a context that is already in error, so that case is covered as well.

To carry the cause, I give the make callback a second parameter, a string it may fill in. Returning a `cairo_status_t` would suit the SVG but not the PNG, because `WritePng` returns only a bool. Having each maker set `*error` itself would repeat the path text that `write` already builds. The PNG callback therefore ignores the parameter, and a failed PNG write keeps today's message with no dangling colon. I keep "cannot write" and the file path at the front in every case and append the cause, so anything that looks for that beginning still finds it.

Take `dir` as `out`, with `out/48x48` an ordinary file. The present lines give "cannot write out/48x48/apps/" followed by the PNG's name, and the reader has to guess why. The new lines add ": cannot create its folder: " and the system's text, which on Linux is probably "Not a directory". If instead a directory sits where the .svg file should go, `WriteSvgIcon` returns false both before and after. The message then gains cairo's description, probably "error while writing to output stream".

A test should pin down the folder case by putting a plain file in the way, then checking that the message starts with "cannot write", contains the path and mentions the folder. It should not compare the system's wording, which varies by platform. A second test can block the .svg path with a directory and check that some text follows the path. `written` still goes up only after a success, so the returned counts in both cases stay as they are. The context error is hard to provoke from outside, so I would leave that check to review.

@@ -98,18 +98,27 @@
     return written;
 }
 
-bool WriteSvgIcon(const std::filesystem::path& file) {
+// On failure sets reason to cairo's description of the error.
+bool WriteSvgIcon(const std::filesystem::path& file, std::string* reason) {
     // The SVG surface draws at 256 units with pixels as its document unit. Its status is read only
     // after finish, once the file has been written out.
     cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), 256, 256);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     DrawIcon(cr, 256);
+    // A drawing error stays in the context and does not reach the surface, so it is read first.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_status(surface);
+    }
     cairo_surface_destroy(surface);
-    return written;
+    if (status != CAIRO_STATUS_SUCCESS) {
+        *reason = cairo_status_to_string(status);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,10 +131,17 @@
     const std::string name = std::string(STRIDEWELL_APP_ID);
     int written = 0;
     auto write = [&](const fs::path& folder, const std::string& file, auto&& make) {
+        std::string reason; // stays empty when the cause is not known
         std::error_code ec;
         fs::create_directories(folder, ec);
-        if (ec || !make(folder / file)) {
+        if (ec) {
+            reason = "cannot create its folder: " + ec.message();
+        }
+        if (ec || !make(folder / file, &reason)) {
             *error = "cannot write " + (folder / file).string();
+            if (!reason.empty()) {
+                *error += ": " + reason;
+            }
             return false;
         }
         ++written;
@@ -133,8 +149,11 @@
     };
     for (const int size : kIconSizes) {
         const std::string folder = std::to_string(size) + "x" + std::to_string(size);
+        // WritePng tells only whether it worked, so a failed PNG has no reason to give.
         if (!write(fs::path(dir) / folder / "apps", name + ".png",
-                   [size](const fs::path& file) { return WritePngIcon(size, file); })) {
+                   [size](const fs::path& file, std::string*) {
+                       return WritePngIcon(size, file);
+                   })) {
             return written;
         }
     }
